The URL and form encoders do far more work than their job needs. They classify a byte by walking through a string of allowed characters, so text beyond ASCII walks the whole set for each byte, and form encoding first builds a second copy of the text just to settle its line ends. Large form values, such as pasted documents, pay for this in time and memory. We want both encoders to classify a byte at a small fixed cost and form encoding to work straight from the caller's text. The encoded output must stay byte for byte what it is today, including escapes, plus signs and line ends.

Both encoders decide what to do with a byte through `InSet`, which folds an uppercase letter to lowercase and then compares the byte with the characters of a set one after another. The unreserved set holds 46 characters. An "a" is found at once, a "9" after 36 comparisons, and a byte that is not in the set costs all 46 before the answer is no.

The worst case is therefore the text that needs escaping. The character é is the two UTF-8 bytes 0xC3 and 0xA9, and each of them goes through the whole unreserved set. In `URLEncode` with `keepReserved` set, each of them then goes through the seven reserved characters as well, only to end in `AppendEscape`. The result "%C3%A9" is right, but almost all the work is spent on finding out that nothing matched.

`FormEncode` has a second cost. It builds a string `s` with normalized line ends and then encodes `s` into `out`. When the text holds no CR LF pair, `s` grows one character at a time with no reserved size. When it does hold a pair, `s` is a plain copy of the text. Either way a large value exists an extra time in memory while it is being encoded, and its bytes are visited once more than necessary.

What a byte means to the encoders is a fixed property of its value, so I want a table of 256 entries with one bit per class. The compiler can fill it in through a `constexpr` constructor, so there is no start-up work and no initialization order to think about. The question "is this byte in one of these classes" becomes one index and one mask, whichever byte it is.

I prefer to fill the table from short strings of characters rather than write out 256 numbers. The strings can be checked by eye against the present sets, whereas a block of numbers cannot. Chains of range comparisons would also be cheaper than `InSet`, but the punctuation is scattered over ASCII, so the conditions would be hard to read and easy to get wrong.

Two details of `InSet` have to carry over. It folds case, so the table must list uppercase and lowercase letters, and the hex digits A to F in both cases. It also never matches NUL or a byte above 0x7F, and those entries simply stay zero. The index has to go through `unsigned char`, because a plain `char` may be signed and 0xC3 would then become a negative index.

The plus sign needs a class of its own. `URLEncode` passes it through, while `FormEncode` must escape it, since there a plus stands for a space. Today `FormEncode` handles this by testing for the plus before the unreserved test. If the class shared by both encoders leaves the plus out, `FormEncode` can test the most common case first, and the plus falls through to `AppendEscape`, which writes "%2B" because its code is 0x2B.

For `URLEncode` I can work out the mask of kept classes once, before the loop, and add the reserved class when `keepReserved` is set. The separate branch for reserved characters then disappears. The percent sign is in neither the unreserved nor the reserved set, so testing the kept classes first cannot swallow an escape that still has to be examined.

The rule for existing escapes stays: with `keepEscapes`, a "%" is kept only when two hex digits follow it. Today the "%" is copied and the digits pass through the loop later as unreserved characters. I can copy all three bytes together and move the index past the digits, which gives the same output because a hex digit is always unreserved. Take "/a%41%4" with both flags set. The present code gives "/a%41%254", since "%41" is a whole escape and the last "%" has only one digit after it. The new code gives the same string, because the bound `i + 2 < text.size()` still refuses the short one.

In `FormEncode`, the only thing the copy `s` contributes is the treatment of line ends, and that depends on a single fact: whether the text contains a CR LF pair anywhere. I can keep that fact in a boolean and act on it in the encoding loop. Without a pair, each CR or LF is written as "%0D%0A". With one, each CR or LF is escaped as itself by `AppendEscape`, just as happens to a plain copy today.

Two inputs show both cases. "a b+c\n" has no pair; today it becomes "a b+c\r\n" in `s` and then "a+b%2Bc%0D%0A", and the new loop writes that result directly. "x\r\ny\nz" does have a pair, so the lone LF must not be expanded. Both versions give "x%0D%0Ay%0Az". This mixed text is the easiest one to break, because deciding line by line would look reasonable and would turn the second line end into a pair. The block that fills `CR`, `LF` and `CRLF` when `CRLF` is empty has to stay, since those are public members.

Two smaller costs belong to the same path. `AppendEscape` appends its three characters separately, and one append of a three-character array does the same with a single capacity check. `SetForm` joins the encoded name, "=" and the encoded value into a temporary string before adding it to `FormData`, so a large value is probably copied once more than necessary. Appending the three parts in turn avoids the joined string. I keep calling `FormEncode` there rather than a private helper, because it is virtual and a subclass may override it. The rules for skipping a pair and for placing "&" are not part of this work, and servers may see their effect, so I leave them alone.

I considered reserving the exact output size by counting escapes first. That would mean another pass over every text, and the plain case, where the output is as long as the input, is already served by reserving the input's size. The output can still grow while escapes are written, which I accept.

Nothing changes for callers: the signatures stay, and request building, which encodes the path with both flags set, gets the same string. A useful test encodes all 256 single-byte texts under each combination of `keepEscapes` and `keepReserved`, plus `FormEncode`, and compares them with results written from the rules. Beside that I would pin "%4" and "%" at the end of a text, "%aF" with mixed case, a lone CR, a lone LF and the mixed text above. Those cases cover each place where the table or the single pass could differ from the present behaviour.

@@ -10,52 +10,67 @@
 
 namespace {
 
-// Matches c against a lowercase set; an uppercase ASCII letter is folded to lowercase first, so
-// one set covers both cases and hex digits A-F match too.
-bool InSet(char c, const char* set) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const char* p = set; *p; ++p) {
-    if (*p == c) return true;
+// What the encoders ask about a byte, one bit per class.
+constexpr unsigned kPlain = 1;     // both encoders pass it through; '%' and space are not among them
+constexpr unsigned kPlus = 2;      // the plus: URLEncode passes it through, FormEncode escapes it
+constexpr unsigned kReserved = 4;  // URLEncode keeps it only when keepReserved is set
+constexpr unsigned kHexDigit = 8;  // in either letter case
+
+// The classes of each of the 256 byte values, filled in at compile time. NUL and the bytes beyond
+// ASCII are in no class, so both encoders escape them.
+struct ByteClasses {
+  unsigned char bits[256] = {};
+
+  constexpr ByteClasses() {
+    Add("abcdefghijklmnopqrstuvwxyz", kPlain);
+    Add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kPlain);
+    Add("0123456789$-_.!*(),", kPlain);
+    Add("+", kPlus);
+    Add(";/?:@=&", kReserved);
+    Add("0123456789abcdefABCDEF", kHexDigit);
   }
-  return false;
+
+  constexpr void Add(const char* set, unsigned classes) {
+    for (const char* p = set; *p; ++p) {
+      unsigned char& b = bits[static_cast<unsigned char>(*p)];
+      b = static_cast<unsigned char>(b | classes);
+    }
+  }
+};
+
+constexpr ByteClasses kByteClasses;
+
+// True when c is in any of the classes.
+bool InClass(char c, unsigned classes) {
+  return (kByteClasses.bits[static_cast<unsigned char>(c)] & classes) != 0;
 }
-
-// Characters both encoders pass through unchanged; '%' and space are not among them.
-bool IsUnreserved(char c) { return InSet(c, "abcdefghijklmnopqrstuvwxyz0123456789$-_.+!*(),"); }
-// URLEncode keeps these only when keepReserved is set.
-bool IsReserved(char c) { return InSet(c, ";/?:@=&"); }
-bool IsHexDigit(char c) { return InSet(c, "0123456789abcdef"); }
 
 // Writes the byte as "%" and two uppercase hex digits; the unsigned cast makes a UTF-8 byte such
 // as 0xC3 give "%C3".
 void AppendEscape(std::string& out, char c) {
   static const char kHex[] = "0123456789ABCDEF";
   const auto b = static_cast<unsigned char>(c);
-  out += '%';
-  out += kHex[b >> 4];
-  out += kHex[b & 0x0F];
+  const char escape[] = {'%', kHex[b >> 4], kHex[b & 0x0F]};
+  out.append(escape, sizeof escape);
 }
 
 }  // namespace
 
 std::string BasicHTTP::URLEncode(const std::string& text, bool keepEscapes, bool keepReserved) {
+  unsigned kept = kPlain | kPlus;
+  if (keepReserved) kept |= kReserved;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (IsUnreserved(c)) {
+    if (InClass(c, kept)) {
       out += c;
-    } else if (c == '%' && keepEscapes) {
-      // An existing escape is kept only when two hex digits follow, so "%41" stays while "%4" or a
-      // trailing "%" becomes "%25"; the digits are then copied as unreserved characters.
-      const bool escape = i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
-      if (escape) {
-        out += c;
-      } else {
-        AppendEscape(out, c);
-      }
-    } else if (keepReserved && IsReserved(c)) {
-      out += c;
+    } else if (c == '%' && keepEscapes && i + 2 < text.size() && InClass(text[i + 1], kHexDigit) &&
+               InClass(text[i + 2], kHexDigit)) {
+      // An existing escape is kept, digits and all, only when two hex digits follow, so "%41" stays
+      // while the "%" of "%4" or a trailing "%" becomes "%25".
+      out.append(text, i, 3);
+      i += 2;
     } else {
       AppendEscape(out, c);
     }
@@ -69,34 +84,23 @@
     LF = "\n";
     CRLF = CR + LF;
   }
-  // Line ends become CR LF pairs, unless the text already uses pairs.
-  std::string s;
-  // A text holding any CR LF pair is kept whole; otherwise each lone CR or LF becomes a pair, so
-  // "x\ny" becomes "x\r\ny" and finally "x%0D%0Ay".
-  if (text.find("\r\n") == std::string::npos) {
-    for (const char c : text) {
-      if (c == '\r' || c == '\n') {
-        s += "\r\n";
-      } else {
-        s += c;
-      }
-    }
-  } else {
-    s = text;
-  }
+  // Line ends become CR LF pairs, unless the text already uses pairs: a text holding any CR LF pair
+  // keeps its line ends as they are; otherwise each lone CR or LF is written as an escaped pair, so
+  // "x\ny" becomes "x%0D%0Ay".
+  const bool hasPairs = text.find("\r\n") != std::string::npos;
   // A "%" of the text is always escaped: a value that happens to read like
   // an escape ("%41") must reach the server as written, not decoded.
   std::string out;
-  out.reserve(s.size());
-  for (const char c : s) {
-    // The plus is escaped while spaces become plus signs, so "a b+c" gives "a+b%2Bc" and the
-    // server can tell them apart.
-    if (c == '+') {
-      out += "%2B";
+  out.reserve(text.size());
+  for (const char c : text) {
+    // The plus is not plain: it is escaped while spaces become plus signs, so "a b+c" gives
+    // "a+b%2Bc" and the server can tell them apart.
+    if (InClass(c, kPlain)) {
+      out += c;
     } else if (c == ' ') {
       out += '+';
-    } else if (IsUnreserved(c)) {
-      out += c;
+    } else if (!hasPairs && (c == '\r' || c == '\n')) {
+      out += "%0D%0A";
     } else {
       AppendEscape(out, c);
     }
@@ -113,7 +117,9 @@
   for (std::size_t i = 1; i < names.size(); ++i) {
     if (i >= values.size() || names[i].empty() || values[i].empty()) continue;
     if (i != 1) FormData += "&";
-    FormData += FormEncode(names[i]) + "=" + FormEncode(values[i]);
+    FormData += FormEncode(names[i]);
+    FormData += '=';
+    FormData += FormEncode(values[i]);
   }
 }
 
